When the heap rejects the block passed to ObjectDestruct and the runtime error hook raises an exception, the caller's hidden instance still points at that block. It must be nil in that case too, so that cleanup code cannot destroy the same object again.

ObjectDestruct sets `*instance` to nil in its last statement, after the attempt to release the block. If TryRelease returns false, control goes to ReportErrorIndex, which is declared `[[noreturn]]`. With RuntimeErrorHook set, that call leaves by an exception, so the final assignment is skipped. The caller then handles ErrInvalidPointer while its hidden instance still holds the rejected address. The header says that the hidden instance becomes nil whether or not the flag is set, and this path breaks that promise.

I want to copy `*instance` into a local and clear the caller's variable before anything that can raise. Another assignment just before ReportErrorIndex would also work, but then two places would have to uphold the same guarantee. Catching the exception only to clear the variable would be heavier still. With the clear at the top, one assignment covers the zero flag, the nil instance, the successful release and the rejected block. The table field and the release must then use the local copy, because the caller's variable is already nil by that time.

Take a flag of 1, a table field offset of 0, and `*instance` equal to 0x5004, where the table field is readable and gives an instanceSize of 16. The heap rejects this address because it is misaligned. At present, `*instance` is still 0x5004 when the exception reaches the handler, and a second ObjectDestruct call reads the table field again and reports the same error. With the new order, `*instance` is nil in the handler, and a second call returns without touching the block. A valid block of 16 bytes is released with the same size as today and ends with nil both ways.

The error index and the return address passed to ReportErrorIndex stay as they are. A test should install a hook that throws, pass a block that the heap rejects, and check both that index 2 arrives and that the instance is nil afterwards. It should also pin down that a zero flag clears the instance without releasing the block. The description of ObjectDestruct in the opening comment should state the guarantee as well.

@@ -1,7 +1,8 @@
 /*
  * Runtime helpers for old-style object types, reached by exported ordinal. ObjectConstruct either
  * stamps a caller-supplied instance or allocates one. ObjectDestruct releases it using the size in
- * its method table. ObjectAssign copies an instance but keeps the destination's table field.
+ * its method table, and leaves the caller's hidden instance nil even when the heap rejects the block.
+ * ObjectAssign copies an instance but keeps the destination's table field.
  * ObjectCheckTable validates a table, and ObjectFindDynamic resolves dynamic methods by walking a
  * chain of dynamic tables. The one-entry lookup cache in each type's first dynamic table is shared
  * by all threads, so its two words are guarded by a fixed pool of spin locks.
@@ -85,15 +86,17 @@
 
 __attribute__((noinline)) void ObjectDestruct(std::uintptr_t releaseFlag, void** instance,
                                               std::uint32_t tableFieldOffset) {
+  // The hidden instance is cleared first: reporting a rejected block may raise an exception, and
+  // the caller must not be left with the address of that block.
+  void* const block = *instance;
+  *instance = nullptr;
+  if (!releaseFlag || !block) return;
   // The size is read from the instance's own table field, so that field must still be intact when
-  // the destructor ends. A zero flag or a nil instance only clears the hidden instance.
-  if (releaseFlag && *instance) {
-    const ObjectMethodTable* table = LoadTableField(*instance, tableFieldOffset);
-    if (!TryRelease(*instance, static_cast<std::uint32_t>(table->instanceSize))) {
-      ReportErrorIndex(ErrInvalidPointer, __builtin_return_address(0));
-    }
+  // the destructor ends.
+  const ObjectMethodTable* table = LoadTableField(block, tableFieldOffset);
+  if (!TryRelease(block, static_cast<std::uint32_t>(table->instanceSize))) {
+    ReportErrorIndex(ErrInvalidPointer, __builtin_return_address(0));
   }
-  *instance = nullptr;
 }
 
 void ObjectAssign(const void* source, void* destination, std::uint32_t tableFieldOffset) {
